`pktveil_flush_one_buffered_packet` sanitizes, counts, finalizes, slices, shows and writes a packet in one long body, with nested conditions and failure handling repeated at several steps. That makes it hard to check which step runs when and what its failure returns. Please rework it so that the order of steps is easy to read, keeping the order, counters, failure messages and statuses as they are.

A reused packet should also start out like a new one. Today `pktveil_take_spare_packet` hands it back with the previous packet's flags, numbers and original bytes still set.

A packet leaving the queue passes through a fixed sequence. A transport-only payload is replaced by the marker, a changed packet is counted, a late-patched one is finalized, the payload policy is applied, the PDML is shown, and the record is written. The order matters, because each step except the counting works on the bytes the steps before it leave behind. Today all of this sits in one function body, and the order has to be picked out from between nested conditions and error branches.

The nesting is worst in the first half. The transport-only case is one `if` inside another. The modified case holds a counting block and then a second condition on `late_patched`, with the comment about stale checksums between them. Three of the failure branches do the same thing: they report a sentence that ends in "packet %u." and return `PKTVEIL_STATUS_WRITE`. Anyone who adds a step has to copy that shape again and get the status right by hand.

The second weakness is at the other end of the packet's life. After a successful flush, the packet may go into `spare_packets`, and `pktveil_take_spare_packet` later moves it out and returns it untouched. When there is no spare, the same function returns a default-constructed `pktveil_buffered_packet`. So the caller gets either a packet with every flag at zero or one that still carries `modified`, `counted`, `late_patched` and the rest from an unrelated frame.

The packet loop is the caller that takes these packets, and it probably assigns the fields itself before it queues the packet again. That still has to be checked, but the fix does not depend on it. A caller that works with a new packet must already cope with default values, so giving it the same defaults on a spare cannot break it. What it gains is that a forgotten assignment no longer lets one frame's `counted` flag suppress the counting of another.

For the flush, I give the larger steps a function each: `sanitize_transport_only`, `count_modified`, `finalize_modified` and `write_packet`. Apart from the counting, which cannot fail, they return `PKTVEIL_STATUS_OK` or a failure status, and they return OK as well when the packet does not need the step. The conditions then live with the step they belong to, and the flush reads as a sequence of calls.

I considered a table of function pointers that a loop runs through. The steps do not share a signature, though: only writing needs the writer, and counting has no status. Forcing them into one shape would add unused parameters to save a few lines. The payload policy and the PDML call are already a short condition each, so I leave those two in the flush, where they mark the middle of the sequence.

The three matching failure branches become one helper, `step_failed`, which takes the phrase that differs and puts it into "Failed to %s packet %u.". The phrases have to reproduce the present messages exactly. With "finalize modified buffered" and packet 7, the text is "Failed to finalize modified buffered packet 7.", which is what the present format string gives. The cost is that searching the source for a whole message no longer finds it, but the distinctive part of each one stays searchable.

The write failure does not fit that helper, because its message goes on with the library's error text after a colon. It keeps its own report inside `write_packet`, with the same format and the same `error_text` call. The PDML step is different again: it returns its own status, which may not be `PKTVEIL_STATUS_WRITE`, and the flush goes on passing that value through unchanged.

Counting needs some care. The present code tests `modified` only after the transport-only block, and the marker probably sets that flag, since it changes the payload. `count_modified` therefore has to be called after `sanitize_transport_only` and must read the flag at that moment. It also has to run before finalizing, as it does now, so that a packet whose finalization fails has already been counted. A short comment at the call records why it stands there.

As an example, take packet 7 with `transport_only` 1, `reassembled` 0 and a marker that fails. The present lines report "Failed to sanitize transport-only payload for output packet 7." and return `PKTVEIL_STATUS_WRITE` before anything is counted. Under the new lines `sanitize_transport_only` gets past its first test, the marker call returns false, and `step_failed` produces the same sentence and status. With `reassembled` 1, both versions skip the marker and go on.

For the reuse side, suppose a spare last held a frame with `modified` 1, `counted` 1, `late_patched` 1, `original_len` 1400 and 1400 bytes in `original_bytes`. Today `pktveil_take_spare_packet` returns exactly those values. Afterwards it returns zeros for the four numbers and an empty `original_bytes`, while the vector keeps its capacity and `rec` is still the same record. Those two are the reason spares exist, so the reset must not free them.

I do the reset by building a default `pktveil_buffered_packet`, moving the record and the byte vector into it, and moving the whole back. Zeroing each field by name would work today, but it would silently miss any field the struct gains later. Clearing the vector after the move keeps its storage. The record's own contents are left alone, since the next read probably overwrites them, and a new packet has no record to compare with anyway.

The reset could also happen when the flush stores the spare. I prefer it at the point of taking, because that is where the promise is made to the caller, and it then holds however a packet came into `spare_packets`. It also leaves a just-flushed packet inspectable in the list. The cost is a few pointer moves per reused packet, which is negligible beside dissecting it.

Tests should pin down both halves. For the flush, a packet that is modified but not yet counted should raise `packets_modified` once and appear in `modified_frames`, one already counted should not raise it again, and a flush without a writer should leave `packets_written` alone while still returning OK. For reuse, a test can set the flags on a packet, flush it, take it back, and check that the flags and numbers are zero, that `original_bytes` is empty with its capacity kept, and that `rec` is still the same pointer.

@@ -22,16 +22,65 @@
     return err != 0 ? pktveil_capture_error_text(err) : "unknown error";
 }
 
+// Reports the step that failed on a packet leaving the queue; returns the status its flush ends with.
+int step_failed(const char* step, const pktveil_buffered_packet& bp) {
+    pktveil_report_failure("Failed to %s packet %u.", step, bp.packet_number);
+    return PKTVEIL_STATUS_WRITE;
+}
+
 // Written packets kept for reuse by the next packets held back.
 constexpr std::size_t kSparePackets = 4;
 
-// Last restorations and checksum repair of a packet whose bytes changed, since later packets may have
-// patched it after its own processing.
-bool finalize_modified(pktveil_run_context& run, pktveil_buffered_packet& bp) {
+// Puts a used packet back to the state of a new one; only its record and the capacity of its byte
+// buffer stay.
+void clear_for_reuse(pktveil_buffered_packet& bp) {
+    pktveil_buffered_packet fresh;
+    fresh.rec = std::move(bp.rec);
+    fresh.original_bytes = std::move(bp.original_bytes);
+    fresh.original_bytes.clear();
+    bp = std::move(fresh);
+}
+
+// Steps of a packet leaving the queue. Those with a status return PKTVEIL_STATUS_OK also when the packet
+// does not need them, otherwise the run's failure status, the failure reported.
+
+// Puts the sanitized marker in place of a transport-only payload that is no part of a reassembly.
+int sanitize_transport_only(pktveil_run_context& run, pktveil_buffered_packet& bp) {
+    if (!bp.transport_only || bp.reassembled) return PKTVEIL_STATUS_OK;
+    if (pktveil_loop_mark_transport_only(run, bp)) return PKTVEIL_STATUS_OK;
+    return step_failed("sanitize transport-only payload for output", bp);
+}
+
+// Counts a changed packet, unless it has been counted already.
+void count_modified(pktveil_run_context& run, pktveil_buffered_packet& bp) {
+    if (!bp.modified || bp.counted) return;
+    run.counters.packets_modified++;
+    pktveil_note_modified_frame(run, bp.packet_number);
+    bp.counted = 1;
+}
+
+// Last restorations and checksum repair of a changed packet. Its checksums were repaired when it was
+// processed (and again by the transport-only marker); only writes of later packets make them stale.
+int finalize_modified(pktveil_run_context& run, pktveil_buffered_packet& bp) {
+    if (!bp.modified || !bp.late_patched) return PKTVEIL_STATUS_OK;
     pktveil_packet_context pkt;
     pktveil_loop_buffered_context(run, bp, pkt);
     pktveil_loop_recognise_payload(pkt);
-    return pktveil_loop_finalize_flushed_packet(pkt);
+    if (pktveil_loop_finalize_flushed_packet(pkt)) return PKTVEIL_STATUS_OK;
+    return step_failed("finalize modified buffered", bp);
+}
+
+// Writes the packet and counts it; a PDML-only run has no writer.
+int write_packet(pktveil_run_context& run, pktveil_writer* writer, const pktveil_buffered_packet& bp) {
+    if (writer == nullptr) return PKTVEIL_STATUS_OK;
+    int err = 0;
+    std::string err_info;
+    if (!pktveil_writer_write(*writer, *bp.rec, err, err_info)) {
+        pktveil_report_failure("Failed to write output packet %u: %s", bp.packet_number, error_text(err, err_info));
+        return PKTVEIL_STATUS_WRITE;
+    }
+    run.counters.packets_written++;
+    return PKTVEIL_STATUS_OK;
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
     if (loop.spare_packets.empty()) return std::make_unique<pktveil_buffered_packet>();
     std::unique_ptr<pktveil_buffered_packet> bp = std::move(loop.spare_packets.back());
     loop.spare_packets.pop_back();
+    clear_for_reuse(*bp);
     return bp;
 }
 
@@ -83,44 +133,18 @@
     std::unique_ptr<pktveil_buffered_packet> bp = std::move(loop.buffered_packets.front());
     loop.buffered_packets.pop_front();
 
-    if (bp->transport_only && !bp->reassembled) {
-        if (!pktveil_loop_mark_transport_only(run, *bp)) {
-            pktveil_report_failure("Failed to sanitize transport-only payload for output packet %u.",
-                                   bp->packet_number);
-            return PKTVEIL_STATUS_WRITE;
-        }
-    }
-    if (bp->modified) {
-        if (!bp->counted) {
-            run.counters.packets_modified++;
-            pktveil_note_modified_frame(run, bp->packet_number);
-            bp->counted = 1;
-        }
-        // Its checksums were repaired when it was processed (and again by the transport-only marker);
-        // only writes of later packets make them stale.
-        if (bp->late_patched && !finalize_modified(run, *bp)) {
-            pktveil_report_failure("Failed to finalize modified buffered packet %u.", bp->packet_number);
-            return PKTVEIL_STATUS_WRITE;
-        }
-    }
+    if (const int status = sanitize_transport_only(run, *bp); status != PKTVEIL_STATUS_OK) return status;
+    // Counted after the marker, which may have changed the packet.
+    count_modified(run, *bp);
+    if (const int status = finalize_modified(run, *bp); status != PKTVEIL_STATUS_OK) return status;
     if (run.snaplen_enabled && !pktveil_loop_apply_payload_policy(run, *bp->rec)) {
-        pktveil_report_failure("Failed to apply unsupported-payload policy to buffered packet %u.",
-                               bp->packet_number);
-        return PKTVEIL_STATUS_WRITE;
+        return step_failed("apply unsupported-payload policy to buffered", *bp);
     }
     // The PDML shows the packet as it reaches the output: no byte the output does not hold.
     if (run.pdml) {
         if (const int status = pktveil_pdml_write_packet(run, *bp->rec, bp->packet_number); status != 0) return status;
     }
-    if (writer != nullptr) {
-        int err = 0;
-        std::string err_info;
-        if (!pktveil_writer_write(*writer, *bp->rec, err, err_info)) {
-            pktveil_report_failure("Failed to write output packet %u: %s", bp->packet_number, error_text(err, err_info));
-            return PKTVEIL_STATUS_WRITE;
-        }
-        run.counters.packets_written++;
-    }
+    if (const int status = write_packet(run, writer, *bp); status != PKTVEIL_STATUS_OK) return status;
     // A few are kept for the next packets: their buffers are reused, not reallocated.
     if (loop.spare_packets.size() < kSparePackets) loop.spare_packets.push_back(std::move(bp));
     return PKTVEIL_STATUS_OK;
